When a check in the XML reader tests fails, the output is hard to use. Bytes appear as bare numbers such as 111, and the reported line is one inside a shared helper, so it does not say which call went wrong. An empty text leaves an empty trace, and texts given to the mended reader fixture are not named.

Make the failure output readable. It should show the bytes as characters, mark the end of the text, quote the text that was read without flooding the log, and number the repeated root reads. What the tests check must stay the same.

The helper `expectUnexpected` compares two ints, `getChar()` and `getExpectedChar()`, with plain `EXPECT_EQ`. If one of them differs, googletest prints the expressions and their integer values. The values are byte codes, so whoever reads the log has to translate them. A 0 is worse, because here it stands for the end of the text and nothing in the output says so.

The second problem is location. Both comparisons stand inside the helper, so a failure reports the helper's line whichever call triggered it. `expectRootFails` softens this with `SCOPED_TRACE(text)`, but that trace is the raw text. For an empty text the trace message is empty, and a byte such as 255 goes to the terminal unescaped. The fixture's `reader()` leaves no trace at all, so a failed `expectUnexpected` around it does not tell which text was being read.

I keep the integer comparisons exactly as they are and only stream an explanation behind them. Comparing descriptions instead of ints would also give readable output, but then the checks would depend on the formatting function. A small `describeByte` turns 0 into "the end of the text (0)", a printable byte into its character with the code, and anything else into "byte" and its number. The number stays in every form, because a sign error would otherwise be hard to recognise.

Take the text `<x`, where the test wants 'x' found and 'o' expected. If the reader wrongly reported 'o' as the byte found, the present output would give 111 against 120 and leave the rest to the reader of the log. The new output adds "found 'o' (111) instead of 'x' (120)". If a byte 255 came back as a negative char, the message would say "found byte -1 instead of byte 255", which points straight at the cause.

For the texts I use `testing::PrintToString`, which already puts a string in quotes and escapes unprintable bytes, so an empty text shows as a pair of quotes. Writing an escaping routine by hand would gain nothing. The fixture probably also receives very long texts, since nesting limits need many tags, so `describeText` quotes the first 80 bytes and then states the full size. A text of exactly 80 bytes is still quoted whole, because the cut applies only above that size.

In the fixture a `SCOPED_TRACE` inside `reader()` would end when `reader()` returns, which is before any check runs. I therefore hold a `testing::ScopedTrace` in an optional member, next to the text and the reader it describes. `emplace` destroys the earlier trace before it makes the next one, so there is one fixture trace at a time, and it names the text last given to `reader()`. Traces have to end in the reverse order of their creation. For that reason `expectUnexpected` must not open a trace of its own around the action, because the action may call `reader()` and replace the fixture's trace while the inner one is still open. That is why its explanation goes into the assertion messages.

The test that calls `readRootObject()` five times on `<oz` needs something different. Its text is the same throughout, and the last two calls have identical arguments, 0 and '<', so even readable bytes cannot tell them apart. A local lambda that counts its calls and opens a trace with the number settles this, and it also removes the repeated action. The order of the calls and all five pairs of values stay as they are. No fixture is involved there, so an ordinary `SCOPED_TRACE` is safe.

None of this needs a new test, because it only affects what a failing check prints, and the compared values are unchanged. What deserves a look is the output itself: temporarily giving one call a wrong expected byte should show the character, the quoted text or the call number. The helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them. The googletest in use must offer the public `ScopedTrace` class, which current releases do.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "nox/core/exceptions.h"
 #include "nox/encodings/xml_object_writer.h"
@@ -25,19 +27,38 @@
 namespace nox::test {
 namespace {
 
+// A byte as a failure message shows it: the character with its code, where it has one to show.
+std::string describeByte(int byte) {
+  const std::string code = std::to_string(byte);
+  if (byte == 0) return "the end of the text (0)";
+  if (byte < ' ' || byte > '~') return "byte " + code;
+  return std::string("'") + static_cast<char>(byte) + "' (" + code + ")";
+}
+
+// A text as a trace shows it: quoted and escaped, and cut where it would flood the log.
+std::string describeText(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // Requires the action to throw UnexpectedChar, then compares the byte found and the byte expected
-// that the exception carries.
+// that the exception carries. It opens no trace around the action, which may replace the fixture's.
 void expectUnexpected(int found, int expected, const std::function<void()>& action) {
   auto error = caught<UnexpectedChar>(action);
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->getChar(), found);
-  EXPECT_EQ(error->getExpectedChar(), expected);
+  EXPECT_EQ(error->getChar(), found)
+      << "found " << describeByte(error->getChar()) << " instead of " << describeByte(found);
+  EXPECT_EQ(error->getExpectedChar(), expected)
+      << "asked for " << describeByte(error->getExpectedChar()) << " instead of "
+      << describeByte(expected);
 }
 
 // Reads a root without a factory from exactly the given bytes; the trace names the text when a
 // check fails.
 void expectRootFails(const std::string& text, int found, int expected) {
-  SCOPED_TRACE(text);
+  SCOPED_TRACE("reading " + describeText(text));
   ExactText exact(text);
   XMLObjectReader reader(nullptr, exact.stream());
   expectUnexpected(found, expected, [&] { reader.readRootObject(); });
@@ -91,11 +112,16 @@
 TEST(XmlReader, MovesOnByOneByteWithEachFailure) {
   ExactText exact("<oz");
   XMLObjectReader reader(nullptr, exact.stream());
-  expectUnexpected('o', 'o', [&] { reader.readRootObject(); });
-  expectUnexpected('z', 'o', [&] { reader.readRootObject(); });
-  expectUnexpected(0, 'o', [&] { reader.readRootObject(); });
-  expectUnexpected(0, '<', [&] { reader.readRootObject(); });
-  expectUnexpected(0, '<', [&] { reader.readRootObject(); });
+  int call = 0;
+  const auto expectNext = [&](int found, int expected) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    expectUnexpected(found, expected, [&] { reader.readRootObject(); });
+  };
+  expectNext('o', 'o');
+  expectNext('z', 'o');
+  expectNext(0, 'o');
+  expectNext(0, '<');
+  expectNext(0, '<');
 }
 
 // Deliberate: only the other constructor prepares reading.
@@ -132,8 +158,10 @@
 
 class MendedXmlReader : public testing::Test {
 protected:
-  // Each call replaces the earlier text and reader, so a test works with one reader at a time.
+  // Each call replaces the earlier text and reader, so a test works with one reader at a time. A
+  // check that fails afterwards names the text.
   MendedReader& reader(const std::string& text) {
+    trace_.emplace(__FILE__, __LINE__, "reader() was last given " + describeText(text));
     text_.emplace(text);
     reader_.emplace(&factory, text_->stream());
     return *reader_;
@@ -144,6 +172,7 @@
 private:
   std::optional<ExactText> text_;
   std::optional<MendedReader> reader_;
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 int readNumber(MendedReader& reader) {
